Make the font tests fail cleanly. When a fatal assertion stops the template, shared-font or glyph-bitmap test halfway, the logical fonts it made are never destroyed, so the leak check reports a second problem that hides the first. The same happens when a request that should be refused yields a font. The glyph-bitmap test also uses its fonts without checking that they were made, so a refused request crashes the whole run. A failure there should be reported as one, with the test's own logical fonts destroyed before the device fonts are unloaded. Existing checks must stay.

These tests create logical fonts as plain pointers and release them with DestroyLogFont after the last check that uses them. That works while everything passes. An ASSERT macro, however, returns from the body at once, and every DestroyLogFont after it is skipped. The defect is therefore in the failure path: the test that finds a problem leaves a second one behind.

The shared-font test shows this most plainly. It creates base from "ttf-arial-rrncnn-0-20-ISO8859-1" and then asserts that shared, own and smaller are not null. If GetSharedLogFont returns null for the request of size 14, the present body returns with base still alive. The comment above that test says the sanitizer build checks for leaks, so a leak report for base would probably appear beside the assertion that matters.

TrueType fonts make this worse than a few lost bytes. I know from the font header that each logical font of that kind gets its own device-font instance, and that the fixture calls TermGDIFonts in TearDown. A leaked logical font therefore outlives the device fonts it was bound to, and its instance is probably lost with it. The right moment to destroy the font is when the body is left, because that still comes before TearDown.

The template test has the same gap in two places. If copy is null, font is never destroyed. If b is null while a is valid, ASSERT_TRUE(a && b) returns and a is left behind. The combined assertion itself is sound, since the comment explains that a null template gives a null result, so I keep it as it is.

The glyph-bitmap test has a more serious fault: none of its three CreateLogFont results is checked. Suppose the request with 'S' and size 32 returns null. Under the present lines the next use is ASSERT_EQ(font->sbc_scale, 2), which reads through the null pointer and most likely ends the process, so the tests after it report nothing. With a null check directly after each creation, the same input gives one failed assertion, the body returns, and TearDown still runs.

The refusal checks leak in the opposite direction. EXPECT_EQ(CreateLogFont(...), nullptr) compares the result and then drops it. Today the request with weight letter 'x' returns null and nothing is lost. If the weight letter were one day accepted by mistake, the check would fail correctly, but nobody would hold the pointer any more and the font could not be destroyed. The test that clears g_SysLogFont[0] has two checks of the same form.

One way out would be to replace ASSERT with EXPECT so that the closing calls are always reached. That does not work here, because most of the assertions protect a later dereference, such as copy->sbc_devfont or shared->size. Calling DestroyLogFont by hand before every early return would mean replacing the macros with explicit branches, and the next assertion someone adds would bring the problem back. Ownership tied to scope solves it for both present and future assertions, so I choose a std::unique_ptr with a deleter that calls DestroyLogFont, under the name OwnedLogFont.

The deleter and the alias go into an unnamed namespace, because a test binary may be linked from several sources and another one could define a type with the same name. std::unique_ptr needs the header <memory>. It does not call its deleter for a null pointer, so a refused request wrapped in OwnedLogFont does nothing further. The explicit DestroyLogFont(nullptr) at the end of the refusal test is therefore still needed as a check of its own, and it stays.

Not every pointer should get an owner. GetSharedLogFont returns fonts that the font system owns, and its contract says callers must never destroy them, so shared and smaller remain plain pointers. Wrapping them would destroy them once in the test and probably again in TermGDIFonts. The local wanted is a copy of the structure and not a font of its own, so it needs no owner either. I reword the comment beside it to state both points, since the distinction now shows in the types.

Lifetimes shift slightly, and I have to be sure that this is harmless. In the template test, font and copy now live until the end of the body, alongside a and b, and b is destroyed before a. These are separate logical fonts, and the shared-font test already keeps several alive together. In the glyph-bitmap test, reset receives the new font before it destroys the old one, so two exist for a moment. The pointer bits comes from the previous font, but it is assigned again before it is next read.

In the refusal checks the owner is a temporary inside the EXPECT_EQ argument. It lives until the comparison has been made and any failure message built, and then it destroys whatever it holds. Comparing a unique_ptr with nullptr is standard, so the ASSERT_NE(font, nullptr) lines that already exist compile with the new type without rewording. Calls that take a LogFont* receive font.get() or a.get() instead.

On a passing run the expected values do not change: the first glyph still starts with 'A', the magnified font still has sbc_scale 2, and the "A" of the GB2312-0 font is still narrower than 16. The three new null checks hold whenever the present test passes, because it already gets glyphs from those same fonts. The failure path can be checked by hand by temporarily asking for a wrong weight letter in the glyph-bitmap test: the result should be a single failed assertion followed by the remaining tests. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -13,9 +13,24 @@
 #include "support/gui_window_support.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace fonttest;
+
+namespace {
+
+struct LogFontDeleter {
+    void operator()(LogFont* font) const { DestroyLogFont(font); }
+};
+
+// A logical font made by a test. A failed ASSERT leaves the test body at once and would skip a
+// DestroyLogFont at its end; the owner destroys the font on every way out of the body, and so
+// before the fixture's TearDown unloads the device fonts. Fonts from GetSharedLogFont belong to
+// the font system and must not be put in one.
+using OwnedLogFont = std::unique_ptr<LogFont, LogFontDeleter>;
+
+}  // namespace
 
 TEST(FontStyle, ParsesLettersIntoTheStyleWord)
 {
@@ -220,23 +235,24 @@
 
 TEST_F(FontMatching, RefusedRequests)
 {
-    EXPECT_EQ(CreateLogFont("rbf", "fixed", "ISO8859-1", 'x', 'r', 'n', 'c', 'n', 'n', 16, 0), nullptr);
+    // Each result has an owner, so a font made by mistake fails the check without leaking.
+    EXPECT_EQ(OwnedLogFont(CreateLogFont("rbf", "fixed", "ISO8859-1", 'x', 'r', 'n', 'c', 'n', 'n', 16, 0)), nullptr);
     // The fallback to system font 0 does not cover this charset, although ISO8859-2, which also
     // has no device font here, does get it.
-    EXPECT_EQ(CreateLogFont("rbf", "fixed", "KOI8-R", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0), nullptr);
-    EXPECT_EQ(CreateLogFontIndirect(nullptr), nullptr);
+    EXPECT_EQ(OwnedLogFont(CreateLogFont("rbf", "fixed", "KOI8-R", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0)), nullptr);
+    EXPECT_EQ(OwnedLogFont(CreateLogFontIndirect(nullptr)), nullptr);
     // A name must be complete to make a font. This one stops at the width, the next lacks the
     // charset, and the third has an invalid underline letter.
-    EXPECT_EQ(CreateLogFontByName("rbf-fixed-rrncnn-8"), nullptr);
-    EXPECT_EQ(CreateLogFontByName("rbf-fixed-rrncnn-8-16"), nullptr);
-    EXPECT_EQ(CreateLogFontByName("rbf-fixed-rrncxn-8-16-ISO8859-1"), nullptr);
+    EXPECT_EQ(OwnedLogFont(CreateLogFontByName("rbf-fixed-rrncnn-8")), nullptr);
+    EXPECT_EQ(OwnedLogFont(CreateLogFontByName("rbf-fixed-rrncnn-8-16")), nullptr);
+    EXPECT_EQ(OwnedLogFont(CreateLogFontByName("rbf-fixed-rrncxn-8-16-ISO8859-1")), nullptr);
     // Destroying null has to be accepted and do nothing.
     DestroyLogFont(nullptr);
 }
 
 TEST_F(FontMatching, FontsByNameAndFromTemplates)
 {
-    LogFont* font = CreateLogFontByName("rbf-fixed-rrncnn-8-16-ISO8859-1");
+    OwnedLogFont font(CreateLogFontByName("rbf-fixed-rrncnn-8-16-ISO8859-1"));
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->sbc_devfont->name, "rbf-fixed-rrncnn-8-16-ISO8859-1");
     EXPECT_EQ(font->size, 16);
@@ -244,41 +260,38 @@
 
     // The existing font serves as a template and is matched again, giving a second logical font
     // that must be destroyed separately.
-    LogFont* copy = CreateLogFontIndirect(font);
+    OwnedLogFont copy(CreateLogFontIndirect(font.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sbc_devfont, font->sbc_devfont);  // raw-bitmap fonts have no instances
     EXPECT_EQ(copy->size, 16);
-    DestroyLogFont(copy);
-    DestroyLogFont(font);
 
     // The TrueType kind makes its own instance for every logical font.
-    LogFont* a = CreateLogFontByName("ttf-arial-rrncnn-0-20-ISO8859-1");
+    OwnedLogFont a(CreateLogFontByName("ttf-arial-rrncnn-0-20-ISO8859-1"));
     // If a were null this would return null as well, which RefusedRequests checks, so both
     // pointers can be asserted together afterwards.
-    LogFont* b = CreateLogFontIndirect(a);
+    OwnedLogFont b(CreateLogFontIndirect(a.get()));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->sbc_devfont, b->sbc_devfont);
     // The instances are separate, but they run through the same table of font operations.
     EXPECT_EQ(a->sbc_devfont->font_ops, b->sbc_devfont->font_ops);
-    DestroyLogFont(a);
-    DestroyLogFont(b);
 }
 
 // One font per request, made on the first ask; TermGDIFonts (the fixture's
 // tear-down) destroys them, which the sanitizer build checks for leaks.
 TEST_F(FontMatching, SharedFontsAreMadeOncePerRequest)
 {
-    LogFont* base = CreateLogFontByName("ttf-arial-rrncnn-0-20-ISO8859-1");
+    OwnedLogFont base(CreateLogFontByName("ttf-arial-rrncnn-0-20-ISO8859-1"));
     ASSERT_NE(base, nullptr);
     // A plain copy that serves only as a request. It was not created as a font of its own, so it
-    // is never passed to DestroyLogFont, while base and own are.
+    // is never passed to DestroyLogFont, while base and own are, by their owners. The shared fonts
+    // stay plain pointers, because the font system destroys them.
     LogFont wanted = *base;
     wanted.size = 14;
     LogFont* shared = GetSharedLogFont(&wanted);
     ASSERT_NE(shared, nullptr);
     // Asking again with an equal request returns the same pointer, not merely an equal font.
     EXPECT_EQ(GetSharedLogFont(&wanted), shared);
-    LogFont* own = CreateLogFontIndirect(&wanted);
+    OwnedLogFont own(CreateLogFontIndirect(&wanted));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(shared->size, own->size);  // the same font as one of its own
     wanted.size = 12;
@@ -288,8 +301,6 @@
     EXPECT_NE(smaller, shared);
     EXPECT_LT(smaller->size, shared->size);
     EXPECT_EQ(GetSharedLogFont(nullptr), nullptr);
-    DestroyLogFont(own);
-    DestroyLogFont(base);
 }
 
 // The screen DC belongs to the running GUI: the suite starts one rather than
@@ -344,10 +355,11 @@
 
 TEST_F(FontMatching, GlyphBitmapsComeFromTheDeviceFontOfTheCharacter)
 {
-    LogFont* font = CreateLogFont("rbf", "fixed", "ISO8859-1", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0);
+    OwnedLogFont font(CreateLogFont("rbf", "fixed", "ISO8859-1", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0));
+    ASSERT_NE(font, nullptr);
     GlyphBitmap gb{};
     const unsigned char a[] = "A";
-    const unsigned char* bits = GetGlyphBitmap(font, a, 1, &gb);
+    const unsigned char* bits = GetGlyphBitmap(font.get(), a, 1, &gb);
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(bits[0], 'A');  // glyph 0x41 of the numbered file
     EXPECT_EQ(gb.bbox_x, 0);
@@ -361,36 +373,35 @@
     EXPECT_EQ(gb.bmp_pitch, 1);
     EXPECT_EQ(gb.bmp_size, 16);
     // Without a character, or without a structure to fill, no bitmap is returned.
-    EXPECT_EQ(GetGlyphBitmap(font, nullptr, 1, &gb), nullptr);
-    EXPECT_EQ(GetGlyphBitmap(font, a, 1, nullptr), nullptr);
-    DestroyLogFont(font);
+    EXPECT_EQ(GetGlyphBitmap(font.get(), nullptr, 1, &gb), nullptr);
+    EXPECT_EQ(GetGlyphBitmap(font.get(), a, 1, nullptr), nullptr);
 
     // A magnified font gives the unscaled glyph box.
-    font = CreateLogFont("rbf", "fixed", "ISO8859-1", 'r', 'r', 'n', 'S', 'n', 'n', 32, 0);
+    font.reset(CreateLogFont("rbf", "fixed", "ISO8859-1", 'r', 'r', 'n', 'S', 'n', 'n', 32, 0));
+    ASSERT_NE(font, nullptr);
     // Twice 16 meets the requested 32 exactly, while 12 can only reach 24 or 36, so the 8x16 font
     // is chosen at scale 2.
     ASSERT_EQ(font->sbc_scale, 2);
-    ASSERT_NE(GetGlyphBitmap(font, a, 1, &gb), nullptr);
+    ASSERT_NE(GetGlyphBitmap(font.get(), a, 1, &gb), nullptr);
     EXPECT_EQ(gb.bbox_w, 8);
     EXPECT_EQ(gb.bbox_h, 16);
     // Integer division makes this 1, not the 2 of the unscaled font: the descent is computed for
     // height 32 first and divided by the scale afterwards.
     EXPECT_EQ(gb.bbox_y, 3 / 2);  // descent of the scaled height 32, divided back
-    DestroyLogFont(font);
 
     // In GB2312-0 the two-byte character goes to the multibyte font, ASCII
     // to the single-byte one.
-    font = CreateLogFont("rbf", "song", "GB2312-0", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0);
+    font.reset(CreateLogFont("rbf", "song", "GB2312-0", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0));
+    ASSERT_NE(font, nullptr);
     const unsigned char zhong[] = {0xD6, 0xD0};
-    bits = GetGlyphBitmap(font, zhong, 2, &gb);
+    bits = GetGlyphBitmap(font.get(), zhong, 2, &gb);
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(gb.bbox_w, 16);
     // Both differences are 47, so the glyph number is 47 * 94 + 47 = 4465, whose low byte is 113.
     // The file repeats its fill byte every 256 glyphs, so only that low byte can be compared.
     EXPECT_EQ(bits[0], ((0xD6 - 0xA7) * 94 + (0xD0 - 0xA1)) & 0xFF);
-    ASSERT_NE(GetGlyphBitmap(font, a, 1, &gb), nullptr);
+    ASSERT_NE(GetGlyphBitmap(font.get(), a, 1, &gb), nullptr);
     EXPECT_LT(gb.bbox_w, 16);  // the TrueType "A"
-    DestroyLogFont(font);
 }
 
 TEST_F(FontMatching, DeviceFontsAreVisitedSingleByteFirst)
@@ -421,9 +432,9 @@
     // The slot is cleared because the tear-down goes through the system font table and must not
     // meet the font just destroyed.
     g_SysLogFont[0] = nullptr;
-    EXPECT_EQ(CreateLogFont("rbf", "fixed", "ISO8859-2", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0), nullptr);
+    EXPECT_EQ(OwnedLogFont(CreateLogFont("rbf", "fixed", "ISO8859-2", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0)), nullptr);
     // A multibyte charset needs system font 0 for its single-byte half.
-    EXPECT_EQ(CreateLogFont("rbf", "song", "GB2312-0", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0), nullptr);
+    EXPECT_EQ(OwnedLogFont(CreateLogFont("rbf", "song", "GB2312-0", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0)), nullptr);
     // A single-byte charset with its own device font does not depend on system font 0.
     LogFont* font = CreateLogFont("rbf", "fixed", "ISO8859-1", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0);
     EXPECT_NE(font, nullptr);
